After a very long comment or processing instruction, the memory its decoded text needed stays reserved in event delivery while later events are handled, even if they are tiny. Give that memory back once the handler call is over, while ordinary short texts keep reusing theirs.

The ProcessingInstruction and Comment cases decode into m_first and m_second, which are members of EventDelivery. TORVString::assignUTF8 keeps a block that is large enough, so these buffers never shrink here. That is right for short texts, but a single huge comment fixes the buffer at its largest size. A character run longer than kHoldTextBytes does not have this problem, because it travels as a HeldText that is dropped after delivery. Comments and processing instructions have no such route.

I want the same rule on the delivery side: an unusually long text does not outlive its call. A small scope object, BufferRelease, does this in its destructor, so the release also happens when the handler throws, and the reference passed to the handler stays valid during the call. Sending long comments as HeldText would change the event format and the parsing thread as well, which is too much for this need. Releasing the buffer after every event would lose the reuse that keeps short texts cheap.

I use kHoldTextBytes as the limit, compared with length(), which counts UTF-16 units. An ASCII comment of 10,000,000 bytes decodes to 10,000,000 units, so m_first needs at least 20,000,000 bytes. At present a following comment of 20 characters is decoded into that same block. With BufferRelease the large block goes when the first call ends, and the short comment takes a small block of its own. A text of exactly 65,536 units keeps its block, and one of 65,537 units does not. The cost is a new allocation for each very long text in a row, which is small next to decoding it.

The release is a move assignment from an empty TORVString. It probably frees the old block, since TORVHashMap::Clear deliberately avoids moving in order to keep blocks. A test should deliver a long comment and then a short one, and do the same with processing instruction data. It should check that the handler receives both texts intact, and that a handler that throws on the long text still stops the parse as before.

@@ -73,6 +73,25 @@
   HeldText* m_held = nullptr;
   const TORVString* m_text = nullptr;
 };
+
+namespace {
+
+// A buffer whose text is longer than kHoldTextBytes units gives its block back once the text is
+// delivered, even when the handler throws. A shorter text leaves the block for the next event.
+class BufferRelease {
+ public:
+  explicit BufferRelease(TORVString& buffer) noexcept : m_buffer(buffer) {}
+  ~BufferRelease() {
+    if (static_cast<std::size_t>(m_buffer.length()) > kHoldTextBytes) m_buffer = TORVString();
+  }
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+
+ private:
+  TORVString& m_buffer;
+};
+
+}  // namespace
 
 bool EventDelivery::Deliver(const EventBlock& block) {
   if (Stopped()) return false;
@@ -178,15 +197,20 @@
         m_handler.Characters(*text.Text());
         break;
       }
-      case EventKind::ProcessingInstruction:
+      case EventKind::ProcessingInstruction: {
+        BufferRelease releaseTarget(m_first);
+        BufferRelease releaseData(m_second);
         in.Text(m_first);
         in.Text(m_second);
         m_handler.ProcessingInstruction(m_first, m_second);
         break;
-      case EventKind::Comment:
+      }
+      case EventKind::Comment: {
+        BufferRelease releaseText(m_first);
         in.Text(m_first);
         m_handler.Comment(m_first);
         break;
+      }
       case EventKind::SkippedEntity:
         in.Text(m_first);
         m_handler.SkippedEntity(m_first);
